The loop list tests check that a creation is refused or that a loop is removed, but they say little about what is left behind. A refused request could use up a loop number, and a removed loop could still hold an input slot or pass on its sync flag, without a test failing. Please cover these aftermaths: the list after refused creations, the number named in an oversized request, input slots and inherited sync after a removal, and old or unknown handles once number 1 is in use again. Users rely on loop numbers staying predictable.

The checks in these places mostly stop at the immediate answer. A zero-frame request returns no loop and writes "required-frames-zero", and an oversized one returns no loop and writes "buffer-allocation-bad_alloc". What I miss is the state afterwards. A refusal that reports the right text but leaves a number reserved would be a real fault, because the next loop would then get a number nobody expects.

The zero-frame case shows this well. Right after its error text is checked, the test goes on to take number 9 and fill the list up to 16. If a refusal had added or replaced an entry, it would only show up later, mixed in with the fill. I want the list compared at that point: the numbers must be 1, 2, 3 and 4, there must be four handles, and number 3 must still lead to the handle in refill. The handle comparison matters because a loop that was dropped and remade under the same number would pass a check on numbers alone.

The oversized case has a narrower gap. The request for 0xFFFFFFFFu frames passes std::nullopt as the loop number, and the only aftermath checked is that one entry remains. A request that also names a number can go wrong in its own way, by claiming the number before the allocation is refused. So I ask for 61440001u frames with number 7. The expected results are no loop, the same error text, and number 7 neither in use nor found.

Asking isLoopNumberInUse is not enough, since creation could depend on something that this query does not read. The stronger check is to use the number. A small loop with number 7 must succeed, and the next small loop without a number must get 2. With loops 1 and 7 in the list, 2 is the smallest free number, so this second creation also shows that the refused requests have not moved automatic numbering along.

For the sync flag, the present lines end when loop 4 starts synced because loop 3 syncs. They never take the highest-numbered loop away again. If the processor remembered the flag of the highest-numbered loop it had ever had instead of looking at the loops that exist, this part of the test would still pass. Once loops 4 and 3 are removed, loop 2 has the highest number. It does not sync, so the loop that takes number 3 again must start with dawSyncEnabled false. Under the present lines the last observed value is true, so the new check asks for the opposite answer from the same rule.

Loop 1 does sync in that test, which makes the removal more telling. An implementation that fell back to the first loop would give true and fail. I also check that the new loop really has number 3, because otherwise the flag could belong to a situation other than the one I describe.

The input slots need the same treatment. The present lines look up numbers such as 17 and 4 and confirm that 5 is in use, but no loop is removed. When loop 2 goes, loop 3 has two other loops left, 1 and 5. Its slot 0 must give 1, slot 1 must give 5, and slot 2 must be std::nullopt. A slot table that kept a hole would give nothing at slot 1 and 5 at slot 2, and that is the error I want to catch. I take the handle of loop 2 before removing it, so that I can also check that the old handle has no slot and no number.

In the removal test, the last lines add a loop to an empty list and find that it has number 1. That is the moment when an old handle is most dangerous, because the number it used to stand for is in use again. VoiceHandle carries a generation that goes up when a slot is deleted, so the old handle in first must differ from *again. It must have no loop number, and removeLoop must refuse it.

In the same place I try two more handles that removeLoop should refuse: VoiceHandle { 9, 9 }, which this small list never gives out, and VoiceHandle::invalid(). After all three refusals, getLoopHandles must hold exactly *again. Checking only the false results would miss a call that returns false and still removes the live loop.

I considered one separate test for all of this, but each case needs a list that the existing tests have already built, and a separate test would repeat that setup. Extending the tests keeps each aftermath beside the behaviour it belongs to. I leave out the error text for a numbered request on a full list, since the order of those checks would be a guess. The existing expectations all stay, and the processor itself needs no change.

@@ -79,6 +79,11 @@
     // A request for zero frames is refused before any number is given out.
     EXPECT_FALSE (processor->createLoop (0, &error, std::nullopt, std::nullopt, std::nullopt).has_value());
     EXPECT_EQ (error, "required-frames-zero");
+    // None of these refusals changes the list: the same four numbers are in use, and number 3
+    // still leads to the loop that took it.
+    EXPECT_EQ (loopNumbers (*processor), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ (processor->getLoopHandles().size(), 4u);
+    EXPECT_EQ (processor->findLoopByNumber (3), refill);
 
     // Number 9 is taken out of order. The fill loop then takes the smallest free numbers around
     // it, ending with all 16 in use.
@@ -112,6 +117,21 @@
     EXPECT_FALSE (processor->createLoop (0xFFFFFFFFu, &error, std::nullopt, std::nullopt, std::nullopt).has_value());
     EXPECT_EQ (error, "buffer-allocation-bad_alloc");
     EXPECT_EQ (processor->getLoopEntries().size(), 1u);
+
+    // A refused request that names a number does not keep that number.
+    EXPECT_FALSE (processor->createLoop (61440001u, &error, std::nullopt, std::nullopt, 7).has_value());
+    EXPECT_EQ (error, "buffer-allocation-bad_alloc");
+    EXPECT_FALSE (processor->isLoopNumberInUse (7));
+    EXPECT_EQ (processor->findLoopByNumber (7), std::nullopt);
+    EXPECT_EQ (processor->getLoopHandles().size(), 1u);
+
+    // Number 7 can still be taken, and the smallest free number is still 2.
+    const auto seventh = test::smallLoop (*processor, 7);
+    ASSERT_TRUE (seventh.has_value());
+    EXPECT_EQ (processor->lookupLoopNumber (*seventh), 7u);
+    const auto next = test::smallLoop (*processor);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (processor->lookupLoopNumber (*next), 2u);
 }
 
 TEST (LoopList, WindowStartAndLengthAreLimitedToTheBuffer)
@@ -172,6 +192,15 @@
     // Now loop 3 syncs, so the new loop, number 4, starts synced.
     const auto fourth = test::smallLoop (*processor);
     EXPECT_TRUE (processor->getLoopSettings (*fourth)->dawSyncEnabled);
+
+    // Removed loops no longer count. Without loops 4 and 3 the highest number is 2, which does not
+    // sync, so the loop that takes number 3 again does not either.
+    ASSERT_TRUE (processor->removeLoop (*fourth));
+    ASSERT_TRUE (processor->removeLoop (*third));
+    const auto refill = test::smallLoop (*processor);
+    ASSERT_TRUE (refill.has_value());
+    EXPECT_EQ (processor->lookupLoopNumber (*refill), 3u);
+    EXPECT_FALSE (processor->getLoopSettings (*refill)->dawSyncEnabled);
 }
 
 TEST (LoopList, InputSlotsCountTheOtherLoopsInListOrder)
@@ -200,6 +229,18 @@
     EXPECT_EQ (processor->findLoopByNumber (4), std::nullopt);
     EXPECT_FALSE (processor->isLoopNumberInUse (4));
     EXPECT_TRUE (processor->isLoopNumberInUse (5));
+
+    // Removing loop 2 leaves no hole: loop 5 moves up to slot 1, and slot 2 holds nothing.
+    const auto two = *processor->findLoopByNumber (2);
+    ASSERT_TRUE (processor->removeLoop (two));
+    EXPECT_EQ (processor->getInputSlotLoopNumber (three, 0), 1u);
+    EXPECT_EQ (processor->getInputSlotLoopNumber (three, 1), 5u);
+    EXPECT_EQ (processor->getInputSlotLoopNumber (three, 2), std::nullopt);
+
+    // The handle of the removed loop has no slots and no number any more.
+    EXPECT_EQ (processor->getInputSlotLoopNumber (two, 0), std::nullopt);
+    EXPECT_EQ (processor->lookupLoopNumber (two), std::nullopt);
+    EXPECT_FALSE (processor->isLoopNumberInUse (2));
 }
 
 TEST (LoopList, RemovingLoopsForgetsTheirStateAndTheOnlyLoopCanGo)
@@ -235,6 +276,16 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (processor->lookupLoopNumber (*again), 1u);
     EXPECT_EQ (processor->findLoopEntry (*again)->midiChannelMode, 1u); // first in an empty list
+
+    // The handle of the old loop 1 stays stale although its number is in use again.
+    EXPECT_NE (*again, first);
+    EXPECT_EQ (processor->lookupLoopNumber (first), std::nullopt);
+    EXPECT_FALSE (processor->removeLoop (first));
+
+    // Handles the processor never gave out remove nothing either, so the new loop is still there.
+    EXPECT_FALSE (processor->removeLoop (VoiceHandle { 9, 9 }));
+    EXPECT_FALSE (processor->removeLoop (VoiceHandle::invalid()));
+    EXPECT_EQ (processor->getLoopHandles(), std::vector<VoiceHandle> { *again });
 }
 
 TEST (LoopList, HandleListHeldByReadersIsPublishedByTheNextBlock)
